ReadResFile is meant to give nullopt when the bytes are not a whole .res file, but it accepts several inputs that are not. Empty input, or a file without the empty opening entry, passes as a valid file. So does an entry whose header is too short for its version, flags and language fields, or whose type or name is an empty string. A later entry of type 0 is either dropped silently or returned as a resource. Such input should give nullopt, so that tests comparing with the resource compiler's output fail clearly. Well-formed files, including several joined end to end, should read as they do today.

The header promises nullopt when the bytes are not a whole .res file, and the only caller I know of, DialogTemplateTest.cpp, passes ReadResFile the bytes of a file that the resource compiler probably wrote. The value of the function therefore lies in refusing bad input. If it returns a plausible list for a broken or missing file, the test goes on to compare against nothing, or against the wrong thing, and the failure points away from its cause.

The plainest case is empty input. The present loop runs while AtEnd is false, and with zero bytes at_ is 0 and the size is 0, so the body never runs. The function returns an engaged optional holding an empty vector, which is also what a valid .res with no resources gives. If FileBytes returns an empty vector for a file it cannot open, which I would still have to check, a missing file looks like a compiled file without dialogs.

The same loop never insists on the opening entry. It computes openingEntry for each entry and skips the ones that match, but a file whose first entry is already a resource is accepted. The opening entry is what marks a .res, so its absence is the best sign that the bytes are something else. I want to read it before the loop, as a required step. That also settles empty input, because reading the first DWORD already fails there.

The second weakness is the header. The comment at the top lists the data version, memory flags, language, version and characteristics after the type and name, but the loop takes headerRead directly after the name and only checks that headerSize is not smaller. Take an entry with data size 0, header size 16, type 0xFFFF 0x0005 and name 0xFFFF 0x0001. The two sizes take 8 bytes and the two ordinals another 8, so headerRead is 16, the check passes, and an empty dialog with name ordinal 1 is returned, although none of the trailing fields is there.

Those trailing fields take 4 + 2 + 2 + 4 + 4 = 16 bytes, and they start on a 4-byte boundary after the name. If I align and skip these 16 bytes before computing headerRead, the existing comparison does the rest. For the same entry placed after a proper opening entry, headerRead becomes 32 when more bytes follow, and a header size of 16 is refused. When nothing follows, the skip itself fails. A regular header with two ordinals has size 32 and still passes exactly, while a larger header size still has its remainder skipped.

The alignment inside the header can use the same AlignTo4 that already handles the padding after an entry. An entry starts on a 4-byte boundary, so aligning the absolute offset is the same as aligning within the entry. Because the padding after the last entry is allowed to be missing, AlignTo4 has to stop at the end of the bytes instead of failing. That is harmless in the header, because the 16 bytes that must come next are then missing too and Skip reports it. I will say so in a comment, since it is not obvious at the call.

The third weakness is that ordinal 0 and an empty string come out the same. NameOrOrdinal sets ordinal to 0 for a string, and when first is 0 the loop adds no character, so the result equals that of 0xFFFF 0x0000. ResEntry describes its fields as an ordinal, or a name when the ordinal is 0, and an empty string gives the caller neither. Returning false for it in NameOrOrdinal lets ordinal 0 with no name mean exactly one thing, which the opening entry test depends on. The alternative is a separate flag in ResEntry, but that changes the header for a case no test should want to accept.

The present openingEntry test also looks only at the data size and the type. An entry with type 0, name ordinal 7 and no data is dropped as though it opened the file, while the same entry with four bytes of data is returned as a resource of type 0. Neither is right, since type 0 stands for no resource type. I will define the opening entry fully, as type 0, name 0 and no data, and refuse any other entry of type 0.

That leaves a complete opening entry further on. I considered refusing it as well, since the header speaks of one entry that opens the file. However, joining .res files end to end produces exactly this, and today such a file yields the resources of all its parts. There is nothing broken about it, so I keep skipping these entries and explain why in a comment. Only the first entry has to be an opening one.

With the opening entry read before the loop and the others inside it, the reading code is needed twice. I prefer to move it into ResReader as a member that fills a ResEntry and reports success, because it works entirely on the reader's position and its existing helpers. Offset then has no remaining purpose, since the member uses at_ directly. ReadResFile is left with only the rules about which entries may appear where.

A test should pin down each refusal separately: no bytes, a resource entry without the opening one, the 16-byte header above, an empty type or name string, and a type 0 entry with a name or with data. On the accepting side it should cover an opening entry alone, which gives an empty list, a string name that needs padding before the fixed fields, a last entry without its padding, and two files joined together. The accepting cases matter as much, because a compiler's file must keep giving the same entries in the same order.

@@ -1,4 +1,6 @@
-// A .res file is a row of entries, each aligned to 4 bytes:
+// A .res file is a row of entries, each aligned to 4 bytes. The first is an
+// empty one (type ordinal 0, name ordinal 0, no data) that marks the file as a
+// .res; the resources follow it. Every entry is laid out as:
 //
 //   DWORD data size
 //   DWORD header size (from the start of the entry to its data)
@@ -15,12 +17,22 @@
 
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 
+// The fields of a header after type and name: data version, memory flags,
+// language, version and characteristics.
+constexpr size_t kFixedFieldsSize = 16;
+
+// Whether this is the empty entry that opens a .res file.
+bool IsOpeningEntry(const ResEntry& entry)
+{
+  return entry.typeOrdinal == 0 && entry.typeName.empty() && entry.nameOrdinal == 0 &&
+         entry.name.empty() && entry.data.empty();
+}
+
 class ResReader {
  public:
   explicit ResReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return at_ >= bytes_.size(); }
-  size_t Offset() const { return at_; }
 
   bool Word(uint16_t& value)
   {
@@ -47,6 +59,9 @@
       return false;
     if (first == kOrdinalMark)
       return Word(ordinal);
+    // An empty string names nothing, and would look like ordinal 0.
+    if (first == 0)
+      return false;
     ordinal = 0;
     for (uint16_t c = first; c;) {
       name += static_cast<char16_t>(c);
@@ -76,6 +91,28 @@
     return true;
   }
 
+  // Reads a whole entry, with the padding after it.
+  bool Entry(ResEntry& entry)
+  {
+    const size_t start = at_;
+    uint32_t dataSize = 0, headerSize = 0;
+    if (!DWord(dataSize) || !DWord(headerSize) ||
+        !NameOrOrdinal(entry.typeOrdinal, entry.typeName) ||
+        !NameOrOrdinal(entry.nameOrdinal, entry.name))
+      return false;
+    // AlignTo4 stops at the end of the bytes; the fixed fields are then
+    // missing as well, and Skip fails.
+    AlignTo4();
+    if (!Skip(kFixedFieldsSize))
+      return false;
+    const size_t headerRead = at_ - start;
+    if (headerSize < headerRead || !Skip(headerSize - headerRead) ||
+        !Take(dataSize, entry.data))
+      return false;
+    AlignTo4();
+    return true;
+  }
+
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
@@ -87,22 +124,20 @@
 {
   std::vector<ResEntry> entries;
   ResReader in(bytes);
+  ResEntry opening;
+  if (!in.Entry(opening) || !IsOpeningEntry(opening))
+    return std::nullopt;
   while (!in.AtEnd()) {
-    const size_t start = in.Offset();
-    uint32_t dataSize = 0, headerSize = 0;
     ResEntry entry;
-    if (!in.DWord(dataSize) || !in.DWord(headerSize) ||
-        !in.NameOrOrdinal(entry.typeOrdinal, entry.typeName) ||
-        !in.NameOrOrdinal(entry.nameOrdinal, entry.name))
+    if (!in.Entry(entry))
       return std::nullopt;
-    const size_t headerRead = in.Offset() - start;
-    if (headerSize < headerRead || !in.Skip(headerSize - headerRead) ||
-        !in.Take(dataSize, entry.data))
+    // When .res files are joined end to end, each brings its opening entry.
+    if (IsOpeningEntry(entry))
+      continue;
+    // Type 0 is no resource type.
+    if (entry.typeOrdinal == 0 && entry.typeName.empty())
       return std::nullopt;
-    in.AlignTo4();
-    const bool openingEntry = dataSize == 0 && entry.typeOrdinal == 0 && entry.typeName.empty();
-    if (!openingEntry)
-      entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
